A bridged HTTP request whose deadline passes can keep its local API connection open indefinitely if part of the request is still unsent. An early answer can leave the same leftover. The connection should be gone once the deadline passes, answered or not, so that stalled requests do not pile up memory and sockets.

On MG_EV_CONNECT the handler queues the whole request with mg_send. On MG_EV_POLL, once the clock reaches deadline_ms and the request is not finished, it logs "HTTP timeout", sets finished and sets is_draining. In Mongoose, is_draining closes a connection only after its send buffer is empty. If the local API stops reading halfway through a large body, the buffer never empties and the connection stays. Because finished is now true, the condition on later polls is false, so nothing tries to end it again. The context probably lives as long as the connection, so its copy of the request stays in memory too.

The same guard causes a second case. If the API answers before it has read the whole request, finished becomes true and the deadline check no longer applies. The answer path probably drains as well, so that connection can also wait forever on unsent bytes. I therefore test the deadline on its own and use finished just to decide whether this is a timeout worth logging. At the deadline I set is_closing, which makes Mongoose drop the connection without waiting for the send buffer. Closing immediately on every answer would be shorter, but it could cut off a request that the API is still reading. Leaving the time until the deadline for draining avoids that.

Take deadline_ms = 15000 and a poll at 15000 with 2000 bytes unsent and no answer. Today the handler logs, drains, and the connection survives for as long as those bytes stay queued. With the new check it logs once and the connection closes. If an answer came at 12000 with bytes still unsent, a poll at 15000 does nothing today, whereas the new check closes the connection without logging a timeout. A poll at 14999 leaves the connection alone in either version.

finished still has to be set before the close, because Mongoose can deliver a partly received answer as MG_EV_HTTP_MSG while closing, and the guard there must discard it. A test should use a local server that accepts but does not read, and check that the connection is gone after the deadline with nothing published. A second test should have the server answer early and then stop reading, and expect one published answer, no timeout line and a closed connection.

@@ -25,8 +25,10 @@
     std::string response_topic;
     std::string cor_data;
     std::string request;
-    uint64_t deadline_ms;  // of the manager's clock
-    bool finished;         // answered or timed out: nothing more is published
+    // Of the manager's clock: no answer is taken from then on, and the
+    // connection is closed even when part of the request is still unsent.
+    uint64_t deadline_ms;
+    bool finished;  // answered or timed out: nothing more is published
 };
 
 void publish_answer(MqttClient* client, const std::string& topic, const std::string& cor_data, const char* data,
@@ -48,11 +50,12 @@
     case MG_EV_CONNECT: mg_send(connection, context->request.data(), context->request.size()); break;
     case MG_EV_POLL:
         // A clock deadline: under traffic the manager polls far more often
-        // than every 100 ms.
-        if(!context->finished && *static_cast<uint64_t*>(event_data) >= context->deadline_ms) {
-            ZELK_LOG_E(TAG, "HTTP timeout");
+        // than every 100 ms. It holds after an answer too: draining alone
+        // never ends while the local API leaves the request unread.
+        if(*static_cast<uint64_t*>(event_data) >= context->deadline_ms) {
+            if(!context->finished) ZELK_LOG_E(TAG, "HTTP timeout");
             context->finished = true;
-            connection->is_draining = 1;
+            connection->is_closing = 1;
         }
         break;
     case MG_EV_HTTP_MSG: {
